The tests of the manual item choice let wrong PIS/COFINS and ST results through. When the company type leaves the PIS/COFINS codes as loaded, the COFINS check cannot fail. The COFINS rate is never checked, and the supplier-link fill checks only the COFINS credit flag. The links used cover only origin 0. The tests should check PIS and COFINS equally in both fills, cover other origins for linked items, state the expected credit flags outright, and check the columns "Busca produto" fills with and without a link. No existing expectation may be weakened.

The weakest point is in the test that fills an item from the item master. Its COFINS expectation is a conditional: with an expected code it compares with that code, and otherwise it compares `t.eis("COFINS_CST")` with `t.eis("COFINS_CST")`. For the case "outro tipo de empresa: como carregado" the expected code is `nullptr`, so the assertion compares a value with itself. The PIS line just above does it properly, against `pisLido`, which is read before the choice.

A concrete value shows the difference. Suppose the row of company 0004 holds some COFINS code before the choice and the fill wrongly writes "99". The present line reads "99" on both sides and passes. If the code is read before the choice, as `pisLido` is, the comparison is between "99" and the loaded code, so it fails whenever the two differ. I therefore read `cofinsLido` next to `pisLido` and use it in the branch without an expected code.

The same table carries `pisAliquota` but nothing for COFINS. The item registered for these tests has a PIS rate of 1.65 and a COFINS rate of 7.6, so writing the PIS rate into both columns goes unnoticed today. I add a COFINS rate to each case: 7.6 where PIS expects 1.65, and 0.0 where PIS expects 0.0. Since the code expected for PIS already serves both contributions, I rename that member of the local struct so that it does not suggest PIS alone.

The PIS credit flag is compared with `classeCSTPisCofins` applied to the expected code. If the fill uses that function too, which is probable, a mistake inside it appears on both sides and cancels out. The codes in the table are "70", "99", "73" and "98", and the declared rule gives "C" for all four. I write "C" as a literal for PIS and COFINS, and check the function itself among the conversions, with codes that give "C", "N" and an empty flag.

The supplier-link fill has a similar gap. Its fixture has PIS "50" at 1.65 and COFINS "70" at 7.6, chosen so that a swap would show, yet the test reads only `COFINS_CST_Aux`. That flag is "C" for both codes, so it cannot reveal a swap. Checking both codes, both flags and both rates makes those fixture values count.

The ST conversion through a link is exercised with "010", which becomes "060", and "000", which stays. Both have origin 0. A fill that wrote a fixed "060" for any ST taxation would pass both. `converteCSTSubstituicao` is already checked with "130" and "270", but that says nothing about whether the fill really applies it to the link's own taxation. I add links with those two taxations and expect "160" and "260" on the row.

For the conversion itself, the present table tries each of "10", "30" and "70" with a single origin. The declared rule is general: any origin digit followed by one of those three becomes that origin followed by "60", and anything else is kept. A loop over origins 0 to 8 states that directly, together with a list of CSTs that must come back unchanged. I keep the existing table, because it also holds the two-character and empty inputs that the loop does not produce.

`converteCSOSN` deserves its own check as well. The fills depend on 101 giving "900" and 202 giving "500", but 201, 203 and 102 have rules of their own that no item in the fixture reaches. A small table in the conversions test covers these without registering more items, and includes values that must stay as they are.

Checking more columns one assertion at a time would make both fill tests long and hard to compare. The `Escolha` fixture already wraps the act of choosing, so I give it a companion that takes the name of a case, a list of text columns and a list of numeric columns. The cost is that a failure is reported at the line of the shared check instead of the caller's. To make up for that, each message carries the case and the column name.

I considered gtest's parameterised tests for the company cases. They would give each case its own name in the output, but the setup is a short sequence that already runs with a fresh `Escolha` per case, and the messages already print `c.nome`. The gain does not justify moving the table and the body into a separate fixture class.

The item-master test can also say more about the item's own columns. The `PreencheItem::doCadastro` contract lists the description, the units, the description flag, the reference, the barcode and the outgoing ICMS values. The fixture gives "REFRIGERANTE 2L", "CX", "S", "REF-101" and "7890000000101", with 17 and 10 for the ICMS rate and reduction. I check those in every company case, since they should not depend on the regime.

"Busca produto" is tested today with item 0000000004 and with a refused inactive item. I add a case with a supplier link and one without, for the same item, on two different rows. Using separate rows matters: writing the same code again into a row that already holds it might not run the reaction, and the test would then be reading the result of the earlier choice. Row index 3 is already used by the neighbouring test, so indexes 0 and 1 exist.

In the linked "Busca produto" case I give the document taxation "100" and use the link whose taxation is "130". The expected result is "160" whether the origin comes from the document or from the row after the fill, so the test does not fix an order that the contract leaves open. Without a link, "200" must become "260". The description, entry unit and factor tell the two sources apart: "FD" and 6 from the link, "PC" and 12 from the item master.

The expectations rest on column names the tests already read, plus `COFINS_Aliquota`, which is the natural pair of `PIS_Aliquota` on the item row and still has to be confirmed by running the tests. The existing checks on the document's IPI, the price hook, the row staying in edit and the client with factor 1 keep their present form. No program code needs to change, because each new expectation follows from the declared rules of the fills and conversions.

@@ -14,7 +14,7 @@
 
 // Items and supplier links the demo lacks: an inactive item; an item sold
 // with PIS CST "06", IPI CST "50" and ST ("060"); supplier links of it whose
-// taxation is "010" and "000".
+// taxation is "010", "130" and "270" (all under ST) and "000".
 void cadastrosExtras(teste::Retaguarda& r)
 {
     r.insere(QStringLiteral("EST_ITENS"), {{"Codigo do Item", "0000000100"}, {"Descricao do Item", "ITEM INATIVO"},
@@ -27,7 +27,8 @@
               {"PIS_Aliquota", 1.65}, {"COFINS_CST", "06"}, {"COFINS_Aliquota", 7.6}, {"CSOSN", "202"},
               {"NCM", "22021000"}, {"Referencia", "REF-101"}, {"Codigo de Barras", "7890000000101"}, {"DTamanho", "2L"}});
     r.insere(QStringLiteral("EST_ITEN_COM"), {{"Codigo do Item", "0000000101"}, {"Edita Descricao do Item", "S"}});
-    for (const auto& [fornecedor, tributacao] : {std::pair{"SUP-010", "010"}, std::pair{"SUP-000", "000"}})
+    for (const auto& [fornecedor, tributacao] : {std::pair{"SUP-010", "010"}, std::pair{"SUP-130", "130"},
+                                                 std::pair{"SUP-270", "270"}, std::pair{"SUP-000", "000"}})
         r.insere(QStringLiteral("EST_FORNPROD"),
                  {{"Codigo", "5000"}, {"Codigo_Fornecedor", fornecedor}, {"Codigo do Item", "0000000101"},
                   {"Descricao do Item", "REFRI DO FORNECEDOR"}, {"Unidade Entrada", "FD"}, {"Fator de Conversao", 6.0},
@@ -46,6 +47,17 @@
         EXPECT_TRUE(ativa()) << textoLog();
         EXPECT_TRUE(carrega()) << textoLog();
     }
+    using Textos = std::vector<std::pair<const char*, const char*>>;
+    using Numeros = std::vector<std::pair<const char*, double>>;
+    // Checks columns of the current item; a difference names the case and the
+    // column.
+    void confere(const char* caso, const Textos& textos, const Numeros& numeros = {})
+    {
+        for (const auto& [coluna, esperado] : textos)
+            EXPECT_EQ(eis(coluna), QString::fromUtf8(esperado)) << caso << ": " << coluna;
+        for (const auto& [coluna, esperado] : numeros)
+            EXPECT_DOUBLE_EQ(ei().asFloat(QString::fromLatin1(coluna)), esperado) << caso << ": " << coluna;
+    }
     // Types a code into the current item, as if the document's supplier code
     // were `fornecedor`; the row stays in edit.
     void escolhe(const QString& codigo, const QString& fornecedor = QStringLiteral("SEM-LIGACAO"))
@@ -63,6 +75,17 @@
     for (const auto& [de, para] : {std::pair{"010", "060"}, {"130", "160"}, {"270", "260"}, {"000", "000"},
                                    {"060", "060"}, {"10", "10"}, {"", ""}})
         EXPECT_EQ(converteCSTSubstituicao(QString::fromLatin1(de)), QString::fromLatin1(para)) << de;
+    // The origin digit is kept whatever it is; the other CSTs stay whole.
+    for (int origem = 0; origem <= 8; ++origem) {
+        const QString digito = QString::number(origem);
+        const QString substituido = digito + QStringLiteral("60");
+        for (const char* cst : {"10", "30", "70"})
+            EXPECT_EQ(converteCSTSubstituicao(digito + QString::fromLatin1(cst)), substituido) << origem << cst;
+        for (const char* cst : {"00", "20", "40", "41", "50", "51", "60", "90"}) {
+            const QString mantido = digito + QString::fromLatin1(cst);
+            EXPECT_EQ(converteCSTSubstituicao(mantido), mantido) << origem << cst;
+        }
+    }
     for (const auto& [de, para] : {std::pair{"50", "00"}, {"51", "01"}, {"52", "02"}, {"53", "03"}, {"54", "04"},
                                    {"55", "05"}})
         EXPECT_EQ(ipiCSTEntrada(QString::fromLatin1(de)).value_or(QStringLiteral("nada")), QString::fromLatin1(para)) << de;
@@ -71,6 +94,16 @@
     for (const auto& [de, para] : {std::pair{"01", "50"}, {"06", "73"}, {"07", "71"}, {"08", "74"}, {"09", "72"},
                                    {"49", "98"}, {"02", "99"}, {"99", "99"}, {"", "99"}})
         EXPECT_EQ(pisCofinsCSTEntrada(QString::fromLatin1(de)), QString::fromLatin1(para)) << de;
+    for (const auto& [de, para] : {std::pair{"201", "500"}, {"202", "500"}, {"203", "500"}, {"101", "900"},
+                                   {"102", "900"}, {"500", "500"}, {"900", "900"}, {"", ""}})
+        EXPECT_EQ(converteCSOSN(QString::fromLatin1(de)), QString::fromLatin1(para)) << de;
+    // The credit flag of an entry PIS/COFINS CST.
+    for (const char* comCredito : {"50", "56", "60", "67", "70", "73", "75", "98", "99"})
+        EXPECT_EQ(classeCSTPisCofins(QString::fromLatin1(comCredito)), QStringLiteral("C")) << comCredito;
+    for (const char* semCredito : {"71", "72", "74"})
+        EXPECT_EQ(classeCSTPisCofins(QString::fromLatin1(semCredito)), QStringLiteral("N")) << semCredito;
+    for (const char* semClasse : {"01", "49", "57", "68", ""})
+        EXPECT_EQ(classeCSTPisCofins(QString::fromLatin1(semClasse)), QString()) << semClasse;
 }
 
 // Typed codes are padded with zeros to ten characters; longer ones stay whole.
@@ -131,19 +164,15 @@
     int precos = 0;
     t.nucleo->preparaPrecoVenda = [&](DataSet&) { ++precos; };
     t.escolhe(QStringLiteral("101"), QStringLiteral("SUP-010"));
-    EXPECT_EQ(t.eis("Codigo_do_Item"), QStringLiteral("0000000101"));
-    EXPECT_EQ(t.eis("Codigo_Fornecedor"), QStringLiteral("SUP-010"));
-    EXPECT_EQ(t.eis("Descricao_do_Item"), QStringLiteral("REFRI DO FORNECEDOR"));
-    EXPECT_EQ(t.eis("Unidade_Entrada"), QStringLiteral("FD"));
-    EXPECT_EQ(t.eis("Unidade_Interna"), QStringLiteral("CX"));
-    EXPECT_DOUBLE_EQ(t.ei().asFloat(QStringLiteral("Fator_de_Conversao")), 6.0);
-    EXPECT_EQ(t.eis("Tipo_Tributacao"), QStringLiteral("060"));
-    EXPECT_EQ(t.eis("COFINS_CST_Aux"), QStringLiteral("C"));
-    EXPECT_EQ(t.eis("CSOSN"), QStringLiteral("900"));   // item of type C: 101 -> 900
-    EXPECT_EQ(t.eis("CFO"), QStringLiteral("2403"));
-    EXPECT_EQ(t.eis("Edita_Descricao_do_Item"), QStringLiteral("S"));
-    EXPECT_EQ(t.eis("Referencia"), QStringLiteral("REF-101"));
-    EXPECT_EQ(t.eis("CD_Barras_Item_CAD"), QStringLiteral("7890000000101"));
+    t.confere("SUP-010",
+              {{"Codigo_do_Item", "0000000101"}, {"Codigo_Fornecedor", "SUP-010"},
+               {"Descricao_do_Item", "REFRI DO FORNECEDOR"}, {"Unidade_Entrada", "FD"}, {"Unidade_Interna", "CX"},
+               {"Tipo_Tributacao", "060"}, {"Tributacao_de_ICMS", "S"},
+               {"PIS_CST", "50"}, {"PIS_CST_Aux", "C"}, {"COFINS_CST", "70"}, {"COFINS_CST_Aux", "C"},
+               {"CSOSN", "900"},   // item of type C: 101 -> 900
+               {"CFO", "2403"}, {"Edita_Descricao_do_Item", "S"}, {"Referencia", "REF-101"},
+               {"CD_Barras_Item_CAD", "7890000000101"}},
+              {{"Fator_de_Conversao", 6.0}, {"PIS_Aliquota", 1.65}, {"COFINS_Aliquota", 7.6}});
     EXPECT_EQ(t.eis("IPI_CST"), ipiDaNota);
     EXPECT_DOUBLE_EQ(t.ei().asFloat(QStringLiteral("Aliquota_de_IPI")), aliquotaIpi);
     EXPECT_DOUBLE_EQ(t.ei().asFloat(QStringLiteral("Aliquota_Reduzida_BCIPI")), 3.0);
@@ -153,9 +182,12 @@
     EXPECT_TRUE(t.ei().isEditing());   // posted by the next move
     t.ei().post();
 
-    t.escolhe(QStringLiteral("101"), QStringLiteral("SUP-000"));
-    EXPECT_EQ(t.eis("Tipo_Tributacao"), QStringLiteral("000"));
-    t.ei().post();
+    // The link's own origin goes with the conversion.
+    for (const auto& [fornecedor, tributacao] : {std::pair{"SUP-130", "160"}, {"SUP-270", "260"}, {"SUP-000", "000"}}) {
+        t.escolhe(QStringLiteral("101"), QString::fromLatin1(fornecedor));
+        t.confere(fornecedor, {{"Codigo_Fornecedor", fornecedor}, {"Tipo_Tributacao", tributacao}});
+        t.ei().post();
+    }
 
     t.nucleo->referencias().defineCodigoCliente(QStringLiteral("0319"));
     t.escolhe(QStringLiteral("101"), QStringLiteral("SUP-010"));
@@ -174,17 +206,18 @@
         const char* cliente;
         const char* empresa;
         const char* operacao;
-        const char* pisCst;
+        const char* cst;      // of PIS and COFINS alike; nullptr: as loaded
         double pisAliquota;
+        double cofinsAliquota;
         const char* ipiCst;   // nullptr: the document's
     };
     const std::vector<Caso> casos{
-        {"cliente 0059", "0059", "0001", "C", "70", 0.0, nullptr},
-        {"Simples Nacional", "", "0002", "C", "99", 0.0, nullptr},
-        {"débito/crédito lucro real", "", "0001", "C", "73", 1.65, nullptr},
-        {"débito/crédito presumido", "", "0003", "C", "98", 0.0, nullptr},
-        {"débito/crédito presumido em devolução", "", "0003", "D", "73", 1.65, "00"},
-        {"outro tipo de empresa: como carregado", "", "0004", "C", nullptr, 0.0, nullptr},
+        {"cliente 0059", "0059", "0001", "C", "70", 0.0, 0.0, nullptr},
+        {"Simples Nacional", "", "0002", "C", "99", 0.0, 0.0, nullptr},
+        {"débito/crédito lucro real", "", "0001", "C", "73", 1.65, 7.6, nullptr},
+        {"débito/crédito presumido", "", "0003", "C", "98", 0.0, 0.0, nullptr},
+        {"débito/crédito presumido em devolução", "", "0003", "D", "73", 1.65, 7.6, "00"},
+        {"outro tipo de empresa: como carregado", "", "0004", "C", nullptr, 0.0, 0.0, nullptr},
     };
     for (const Caso& c : casos) {
         Escolha t;
@@ -195,25 +228,63 @@
         t.ec().post();
         t.ei().first();
         const QString pisLido = t.eis("PIS_CST");
+        const QString cofinsLido = t.eis("COFINS_CST");
         const QString ipiLido = t.eis("IPI_CST");
         t.ei().edit();
         t.ei().setValue(QStringLiteral("Tipo_Tributacao"), QStringLiteral("200"));
         t.escolhe(QStringLiteral("101"));
         EXPECT_EQ(t.eis("Codigo_do_Item"), QStringLiteral("0000000101")) << c.nome << "\n" << t.textoLog();
-        EXPECT_EQ(t.eis("Codigo_Fornecedor"), QStringLiteral("SEM-LIGACAO")) << c.nome;
-        EXPECT_EQ(t.eis("Unidade_Entrada"), QStringLiteral("PC")) << c.nome;
-        EXPECT_DOUBLE_EQ(t.ei().asFloat(QStringLiteral("Fator_de_Conversao")), 12.0) << c.nome;
-        EXPECT_EQ(t.eis("PIS_CST"), c.pisCst ? QString::fromLatin1(c.pisCst) : pisLido) << c.nome;
-        EXPECT_EQ(t.eis("COFINS_CST"), c.pisCst ? QString::fromLatin1(c.pisCst) : t.eis("COFINS_CST")) << c.nome;
-        if (c.pisCst) {
-            EXPECT_DOUBLE_EQ(t.ei().asFloat(QStringLiteral("PIS_Aliquota")), c.pisAliquota) << c.nome;
-            EXPECT_EQ(t.eis("PIS_CST_Aux"), classeCSTPisCofins(QString::fromLatin1(c.pisCst))) << c.nome;
+        t.confere(c.nome,
+                  {{"Codigo_Fornecedor", "SEM-LIGACAO"}, {"Descricao_do_Item", "REFRIGERANTE 2L"},
+                   {"Unidade_Entrada", "PC"}, {"Unidade_Interna", "CX"}, {"Edita_Descricao_do_Item", "S"},
+                   {"Referencia", "REF-101"}, {"CD_Barras_Item_CAD", "7890000000101"},
+                   // The item is bought under ST: the document's origin + "60".
+                   {"Tipo_Tributacao", "260"}, {"Tributacao_de_ICMS", "S"},
+                   {"CSOSN", "500"}},   // 202 -> 500
+                  {{"Fator_de_Conversao", 12.0}});
+        if (c.cst) {
+            t.confere(c.nome,
+                      {{"PIS_CST", c.cst}, {"PIS_CST_Aux", "C"}, {"COFINS_CST", c.cst}, {"COFINS_CST_Aux", "C"}},
+                      {{"PIS_Aliquota", c.pisAliquota}, {"COFINS_Aliquota", c.cofinsAliquota}});
+        } else {
+            EXPECT_EQ(t.eis("PIS_CST"), pisLido) << c.nome;
+            EXPECT_EQ(t.eis("COFINS_CST"), cofinsLido) << c.nome;
         }
         EXPECT_EQ(t.eis("IPI_CST"), c.ipiCst ? QString::fromLatin1(c.ipiCst) : ipiLido) << c.nome;
-        // The item is bought under ST: the document's origin + "60".
-        EXPECT_EQ(t.eis("Tipo_Tributacao"), QStringLiteral("260")) << c.nome;
-        EXPECT_EQ(t.eis("Tributacao_de_ICMS"), QStringLiteral("S")) << c.nome;
-        EXPECT_EQ(t.eis("CSOSN"), QStringLiteral("500")) << c.nome;   // 202 -> 500
+        EXPECT_DOUBLE_EQ(t.nucleo->nota().FVSD_I_TX_ICMS_SAIDA, 17.0) << c.nome;
+        EXPECT_DOUBLE_EQ(t.nucleo->nota().FVSD_I_RD_ICMS_SAIDA, 10.0) << c.nome;
+    }
+}
+
+// "Busca produto" fills the row as a typed code does: from the supplier's link
+// or, without one, from the item master. Each case has a row of its own.
+TEST(EscolheItem, BuscaProdutoPreencheALinha)
+{
+    Escolha t;
+    t.empresa(QStringLiteral("0001"));
+    struct Caso {
+        int linha;
+        const char* fornecedor;
+        const char* tributacaoNota;
+        const char* descricao;
+        const char* unidade;
+        const char* tributacao;
+        double fator;
+    };
+    for (const Caso& c : {Caso{0, "SUP-130", "100", "REFRI DO FORNECEDOR", "FD", "160", 6.0},
+                          Caso{1, "SEM-LIGACAO", "200", "REFRIGERANTE 2L", "PC", "260", 12.0}}) {
+        t.ei().moveTo(c.linha);
+        t.ei().edit();
+        t.ei().setValue(QStringLiteral("Codigo_do_Item_Nota"), QString::fromLatin1(c.fornecedor));
+        t.ei().setValue(QStringLiteral("Tipo_Tributacao"), QString::fromLatin1(c.tributacaoNota));
+        t.ei().post();
+        t.nucleo->escolha().aplicaBusca(QStringLiteral("0000000101"));
+        t.confere(c.fornecedor,
+                  {{"Codigo_do_Item", "0000000101"}, {"Codigo_Fornecedor", c.fornecedor},
+                   {"Descricao_do_Item", c.descricao}, {"Unidade_Entrada", c.unidade},
+                   {"Tipo_Tributacao", c.tributacao}, {"Tributacao_de_ICMS", "S"}},
+                  {{"Fator_de_Conversao", c.fator}});
+        t.ei().post();
     }
 }
 
